Several fault details read as broken when the fault carries no reason or the column has an empty name. The Chinese text for a refused open ends in a dangling colon and the English one is blank, as if the fault were unspecified. An unknown type code in an unnamed column gives "column 3 ()". Undecodable cells, and catalogues that are unreadable, not well-formed or in an unknown encoding, have similar holes. In both languages these details should be complete phrases without the missing piece. Texts with a reason or column name present must stay exactly as they are.

The detail texts are assembled by joining fixed words with fields of the fault. For six kinds the join assumes that a free-text field has something in it: `CannotOpen`, `CatalogueUnreadable`, `CatalogueNotWellFormed` and `CatalogueBadEncoding` rely on `f.reason`, while `UnknownColumnType` and `UndecodableCell` rely on `f.name`. When that field is empty, the separator or bracket meant to introduce it is still printed, with nothing behind it.

Both fields are plain `std::string` members of `Fault` that start out empty, and nothing in that type forces whoever raises the fault to fill them. A reason comes from outside the program, from the system or the XML parser, so I cannot count on a text always being there. A column name comes from the table file, and a stored name of zero bytes is probably possible. An empty value is therefore an ordinary input for this code.

The worst case is `CannotOpen` in English, which returns `f.reason` and nothing else. With an empty reason, the whole detail is the empty string. The contract of `DescribeFault` is that an empty result belongs to a fault of unspecified kind, so here a known kind looks like an unknown one. The command-line tool takes its detail from this English text, so its user probably gets no detail at all.

The Chinese text for the same fault is "系统拒绝打开: " with nothing after the colon. The viewer passes that string to `wxString::FromUTF8`, so the user would see a sentence that appears cut off. The words before the colon are already a complete statement, so when the reason is missing the text can simply stop there.

For a column, take a fault of kind `UnknownColumnType` with column 2 and code 7 and no name. Columns are stored from 0 and shown from 1, so today the English text is "column 3 (): unknown type code 7" and the Chinese one is "类型代码 7 (第 3 列 )". With the new branches they become "column 3: unknown type code 7" and "类型代码 7 (第 3 列)". With the name "price" the English text is "column 3 (price): unknown type code 7" both before and after.

`UndecodableCell` needs slightly more care in Chinese. The present text puts a space on each side of the name, so an empty name leaves two spaces in a row before 的. Dropping just the name and one space would still leave a gap there. The unnamed form therefore attaches 的 directly to the column: row 0, column 2 and code 7 give "第 1 行第 3 列的类型代码 7 无法解码". In English the brackets go away and the rest of the sentence stays.

The catalogue kinds differ in how much remains once the reason is gone. For `CatalogueUnreadable` only the path is left, and a bare path says nothing about what went wrong. The new text has to supply the statement itself, so it says that the file cannot be read: " 无法读取" after the name in Chinese and ": cannot be read" in English.

For `CatalogueNotWellFormed` the position is still useful without the parser's own words, so I keep it and state what the kind already tells us. With the name "uistring.xml", line 3, column 5 and no reason, the English text today is "uistring.xml:3:5: ", and it becomes "uistring.xml:3:5: not well-formed". The Chinese text keeps its line and column in the same way and ends in "不是格式正确的 XML".

For `CatalogueBadEncoding` the reason is the name of the encoding. I considered saying that the encoding name is empty, but an empty field may also mean that the name was not passed on, and the fault cannot tell these two apart. Ending the sentence after "unknown encoding", or after "无法识别的编码", is true either way and only drops the trailing space.

One alternative is to substitute a placeholder such as "unknown" wherever a field is empty. That needs less code, but it reads badly: a column called "(unknown)" looks like a real name, and "系统拒绝打开: 未知" adds no information. Trimming trailing spaces and punctuation from the finished string would not work either, because the holes for column names lie in the middle of the text, and a blank English `CannotOpen` has nothing to trim.

Another option is to demand non-empty fields where the faults are raised. The column name cannot be handled there, since an empty name would be a correct description of the file. For reasons, each place that raises a fault would have to invent a text, in one language, although the wording is this code's job and exists in two languages. Deciding on the empty field at the point where the sentence is built keeps each wording next to its counterpart.

I write each case as an early return for the empty field followed by the existing expression. The expression for the filled field thus stays as it is, which matters because `refusal_detail_test.cpp` compares whole Chinese strings. Two complete sentences side by side are also easier to check than a concatenation with a condition in the middle, particularly in Chinese, where the unnamed form moves the spacing.

I leave the paths alone. `FileMissing` and the catalogue kinds put `f.name` into the sentence as the path that was tried, and a fault about a file without any path is probably a mistake in the caller rather than a property of the input. `CatalogueWrongRoot` also keeps its text, because an XML element always has a name and its reason is that name.

A test should build each of the six kinds with the relevant field empty and compare the full string in both languages, so that stray spaces are caught as well as missing words. It should also check that an English `CannotOpen` without a reason is not empty. Next to each of these, one case with the field filled pins the existing wording: for example, a `CannotOpen` with the reason "Permission denied" must still give exactly "Permission denied" in English and "系统拒绝打开: Permission denied" in Chinese.

@@ -42,7 +42,11 @@
         case FaultKind::Unspecified: return {};
         case FaultKind::FileMissing: return "路径 " + f.name + " 处没有文件";
         case FaultKind::NotRegularFile: return f.name + " 不是普通文件(而是文件夹、管道或设备)";
-        case FaultKind::CannotOpen: return "系统拒绝打开: " + f.reason;
+        case FaultKind::CannotOpen:
+            // The system may give no reason; the sentence then stops before the colon.
+            if (f.reason.empty())
+                return "系统拒绝打开";
+            return "系统拒绝打开: " + f.reason;
         case FaultKind::FileTooLarge: return "文件长 " + N(f.fileSize) + " 字节,超过 4 GiB 的上限";
         case FaultKind::ReadFailed: return "读到偏移 " + N(f.offset) + " 时出错" + Length();
         case FaultKind::OutOfMemory:
@@ -69,19 +73,37 @@
         case FaultKind::CellPastEnd: return RowText() + Col() + "的数值超出文件末尾" + At(f.offset + 4);
         case FaultKind::TextLengthPastEnd: return RowText() + Col() + "的文本长度超出文件末尾" + At(f.offset + 2);
         case FaultKind::TextPastEnd: return RowText() + Col() + "的文本超出文件末尾" + At(f.offset + 2 + f.count);
-        case FaultKind::UnknownColumnType: return "类型代码 " + Code() + " (" + Col() + " " + f.name + ")";
+        case FaultKind::UnknownColumnType:
+            // A column with an empty name is identified by its number alone.
+            if (f.name.empty())
+                return "类型代码 " + Code() + " (" + Col() + ")";
+            return "类型代码 " + Code() + " (" + Col() + " " + f.name + ")";
         case FaultKind::UndecodableCell:
+            // The spaces around the name go away with it.
+            if (f.name.empty())
+                return RowText() + Col() + "的类型代码 " + Code() + " 无法解码";
             return RowText() + Col() + " " + f.name + " 的类型代码 " + Code() + " 无法解码";
         case FaultKind::CatalogueMissing:
             // An empty reason reports only the one name; otherwise the reason is a second name,
             // also missing from the table's folder.
             return f.reason.empty() ? "找不到 " + f.name : "找不到 " + f.name + ",表格所在的文件夹里也没有 " + f.reason;
         case FaultKind::CatalogueNotRegularFile: return f.name + " 不是普通文件(而是文件夹、管道或设备)";
-        case FaultKind::CatalogueUnreadable: return f.name + ": " + f.reason;
+        case FaultKind::CatalogueUnreadable:
+            // The path alone would not say what went wrong.
+            if (f.reason.empty())
+                return f.name + " 无法读取";
+            return f.name + ": " + f.reason;
         case FaultKind::CatalogueTooLarge: return f.name + " 长 " + N(f.fileSize) + " 字节,太大";
         case FaultKind::CatalogueNotWellFormed:
+            // The position is worth giving even when the parser has no words for the error.
+            if (f.reason.empty())
+                return f.name + " 第 " + N(f.line) + " 行第 " + N(f.lineColumn) + " 列: 不是格式正确的 XML";
             return f.name + " 第 " + N(f.line) + " 行第 " + N(f.lineColumn) + " 列: " + f.reason;
-        case FaultKind::CatalogueBadEncoding: return f.name + ": 无法识别的编码 " + f.reason;
+        case FaultKind::CatalogueBadEncoding:
+            // The reason is the encoding's name, which may be empty or not known.
+            if (f.reason.empty())
+                return f.name + ": 无法识别的编码";
+            return f.name + ": 无法识别的编码 " + f.reason;
         case FaultKind::CatalogueWrongRoot: return f.name + ": 根元素是 <" + f.reason + ">,应为 <messages>";
         case FaultKind::CatalogueEmptyRoot: return f.name + ": 根元素 <messages> 没有子节点";
         case FaultKind::CatalogueFirstNotMessage:
@@ -122,7 +144,12 @@
         case FaultKind::Unspecified: return {};
         case FaultKind::FileMissing: return "no such file";
         case FaultKind::NotRegularFile: return "not a regular file";
-        case FaultKind::CannotOpen: return f.reason;
+        case FaultKind::CannotOpen:
+            // An empty text is kept for faults of unspecified kind, so a missing reason needs words
+            // of its own.
+            if (f.reason.empty())
+                return "the system refused to open the file";
+            return f.reason;
         case FaultKind::FileTooLarge: return N(f.fileSize) + " bytes, over the 4 GiB limit";
         case FaultKind::ReadFailed: return "read error at offset " + N(f.offset);
         case FaultKind::OutOfMemory: return f.count ? "out of memory for " + N(f.count) + " bytes" : "out of memory";
@@ -147,17 +174,34 @@
             // file's size.
             return RowText() + ", " + Col() + ": text cell runs past the end, offset " + N(f.offset) + ", " +
                    N(f.count) + " bytes, file is " + N(f.fileSize) + " bytes";
-        case FaultKind::UnknownColumnType: return Col() + " (" + f.name + "): unknown type code " + Code();
+        case FaultKind::UnknownColumnType:
+            // No empty brackets for a column with an empty name; its number identifies it.
+            if (f.name.empty())
+                return Col() + ": unknown type code " + Code();
+            return Col() + " (" + f.name + "): unknown type code " + Code();
         case FaultKind::UndecodableCell:
+            if (f.name.empty())
+                return RowText() + ", " + Col() + ": cells of type code " + Code() + " cannot be decoded";
             return RowText() + ", " + Col() + " (" + f.name + "): cells of type code " + Code() + " cannot be decoded";
         case FaultKind::CatalogueMissing: return f.name + ": no such file";
         case FaultKind::CatalogueNotRegularFile: return f.name + ": not a regular file";
-        case FaultKind::CatalogueUnreadable: return f.name + ": " + f.reason;
+        case FaultKind::CatalogueUnreadable:
+            // The path alone would not say what went wrong.
+            if (f.reason.empty())
+                return f.name + ": cannot be read";
+            return f.name + ": " + f.reason;
         case FaultKind::CatalogueTooLarge: return f.name + ": " + N(f.fileSize) + " bytes, too large";
         case FaultKind::CatalogueNotWellFormed:
-            // Uses the name:line:column: form, with plain digits.
+            // Uses the name:line:column: form, with plain digits, whether or not the parser gave a
+            // reason.
+            if (f.reason.empty())
+                return f.name + ":" + N(f.line) + ":" + N(f.lineColumn) + ": not well-formed";
             return f.name + ":" + N(f.line) + ":" + N(f.lineColumn) + ": " + f.reason;
-        case FaultKind::CatalogueBadEncoding: return f.name + ": unknown encoding " + f.reason;
+        case FaultKind::CatalogueBadEncoding:
+            // The reason is the encoding's name, which may be empty or not known.
+            if (f.reason.empty())
+                return f.name + ": unknown encoding";
+            return f.name + ": unknown encoding " + f.reason;
         case FaultKind::CatalogueWrongRoot: return f.name + ": root element is <" + f.reason + ">, not <messages>";
         case FaultKind::CatalogueEmptyRoot: return f.name + ": <messages> has no child";
         case FaultKind::CatalogueFirstNotMessage:
